Tighten the window tests of the network diagram. They pass even if the diagram never opens where nothing is expected to change, as after "Close". A modal hook also stays installed when a test leaves early, and most hooks use the window without checking its type. Each of these tests should fail when the diagram does not open exactly once, and should leave no hook behind. Please also cover three things: the names in the device list, reading every device's details and then closing, and several picks in a row on one console. Keep all present checks.

The window tests all follow the same steps. They install a modal hook, call loadexhibit, and afterwards look at the session and the console text. Under test showModal does not block, so the hook is the only code that sees the window while it is open. If it never runs, nothing inside it is checked and nothing says so.

That matters most in CloseAndPictureClicksLeaveOrChooseTheDevice. Its first half closes the window through closeWithoutChoice and then expects text() to equal before and the device to be still R1. Both expectations also hold for a console where nothing happened at all. Suppose loadexhibit returned without showing a window. The text would still equal before, deviceName would still be "R1", and this half would pass although no diagram was ever closed.

The tests that do change the device are better off, because a missing window leaves the session on R1 and a later expectation fails. Even there the failure would point at a wrong prompt rather than at the missing window. The empty choice lies in between: deviceName and mode match without any window, and only the console text after "hello" gives the difference away. A check of the opening itself gives one clear message in every case.

The second weakness is how the hook is removed. Every test calls setModalHook(nullptr) by hand after loadexhibit, and in CloseAndPictureClicksLeaveOrChooseTheDevice the first hook stays in place until the second replaces it. If loadexhibit throws, the removal is skipped. In the SW1 test the leftover hook holds the fixture's pointer, which the comment there already warns about, so a later test that opens a window could run code on a fixture that is gone.

The third is the cast. Only the SW1 test checks the result of qobject_cast, and the others dereference it at once. A modal window of another type would crash the test program there instead of failing one test.

I want one place that owns these three concerns, so I put openDiagram into the fixture class. It takes a function that receives the window by reference, installs the hook, calls loadexhibit, and then expects the count of openings to be 1. The cast and its ASSERT_NE sit inside the hook. A failed assertion there leaves only the hook, but the count then stays at 0, so the second expectation fails too and the test cannot look successful.

The removal is done by the destructor of a small local struct, so it runs on a normal return and also when loadexhibit or the driving function throws. The hook captures local variables by reference, which is safe because it cannot outlive the call. I considered clearing the hook in TearDown instead. That would still leave it installed for the rest of a test, and the tests here that call TearDown and SetUp in a loop would depend on it in a less obvious way.

Most uses do the same two things with the window: set the text of deviceList and call selectAndExit. A second helper, pick, does that through openDiagram. It replaces the choose lambda, which only installed a hook and relied on the caller to call loadexhibit next, and it replaces the copy in the password test. With pick taking a std::string, the extra host variable in that test is no longer needed. The order in the password test does not change: passwords and typing come first, then the pick, then the keys for the picked device.

The count of exactly 1 is deliberate. The SW1 test already implies it, because a second run of its hook would meet a window opened after the switch, probably with a different first detail row. An expectation of at least one opening would miss a console that shows the diagram twice.

With the repeated code gone there is room for cases the tests lack. The SW1 test counts five entries after fillDeviceList but never looks at them, so five wrong names would pass. I keep the count and add a findText for each of R1, R2, R3, SW1 and WS1. Together they fix the contents without fixing the order, which I have no reason to pin down.

The next case is a candidate who reads details and then closes. The test gives R1's Ethernet0 the address 10.1.1.1, opens the diagram in user mode, and names each device in turn. After each showPickedDetails the rows must equal what deviceDetails returns for that name. R1 comes last, and its second row must be "E0_ipaddress:10.1.1.1", so the comparison cannot succeed on two empty lists. After closeWithoutChoice the text, the device and the mode must be as before, since the header says that "Close" changes nothing.

The last case makes several picks on one console. The present tests start a fresh console for nearly every pick, so they say little about a pick that starts on a device chosen by an earlier one. The new test starts at "R1#" and visits SW1, WS1, R3, R2 and R1. For the second stop the previous prompt is "SW1>", so the text must end with "SW1>\r\n\r\nWS1:" after the pick. After "hello" it must end with "WS1:hello\r\nHello there\r\nWS1:\r\n".

I type "hello" between the picks for two reasons. It shows that the picked device really runs a line, and it puts the console back into the state the other tests start from, with the prompt line closed by a line break. I do not pin down the text for two picks without a line between them, because the present tests do not settle how many line breaks belong there.

For the closing example, a diagram that fails to open gives opened == 0, so the expectation fails even though text() still equals before. When the diagram opens as it should, opened is 1 and the old expectations decide as they do now. The class comment describes installing the hook before loadexhibit, which is no longer what a test author does, so it has to speak of the two helpers instead. Only test code is involved, and the console and the window behave as before.

@@ -16,10 +16,9 @@
 // Checks what the network diagram reads from a lab and what it does to the console when a device
 // is picked. The detail tests write rows into the lab's tables and compare the lines built from
 // them, while the record tests write an image record file and compare the placed images or the
-// reported problem. The window tests type on the console, install a modal hook and then call
-// loadexhibit; the hook drives the window while it is open, and session and console text are
-// checked afterwards. The hook therefore has to be set before loadexhibit is called. The fixture's
-// lab has five devices: R1, R2, R3, SW1 and WS1.
+// reported problem. The window tests type on the console and open the diagram with openDiagram or
+// pick; the function given to openDiagram drives the window while it is open, and session and
+// console text are checked afterwards. The fixture's lab has five devices: R1, R2, R3, SW1 and WS1.
 class NetDiagram : public ConsoleFixture {
 protected:
     // Copies the window's detail rows in order, so that they compare directly with the lines
@@ -29,6 +28,37 @@
         std::vector<std::string> out;
         for (int i = 0; i < w.details->count(); ++i) out.push_back(w.details->item(i)->text().toStdString());
         return out;
+    }
+
+    // Opens the diagram on the console and hands its window to drive while it is open. A diagram
+    // that does not open fails the test here, as the console then looks just like one whose
+    // diagram was closed without a choice.
+    void openDiagram(const std::function<void(NetworkDiagramWindow&)>& drive)
+    {
+        // The hook refers to this call's variables, so it goes with the call, also when something
+        // below throws.
+        struct HookRemoval {
+            ~HookRemoval() { platform::ui::AppWindow::setModalHook(nullptr); }
+        } removal;
+        int opened = 0;
+        platform::ui::AppWindow::setModalHook([&](platform::ui::AppWindow* f) {
+            auto* w = qobject_cast<NetworkDiagramWindow*>(f);
+            ASSERT_NE(w, nullptr);
+            ++opened;
+            drive(*w);
+        });
+        loadexhibit(*console);
+        EXPECT_EQ(opened, 1) << "the diagram opens exactly once";
+    }
+
+    // Opens the diagram, puts the name into the list's edit field and selects it. An empty name
+    // leaves the window without a choice.
+    void pick(const std::string& host)
+    {
+        openDiagram([&](NetworkDiagramWindow& w) {
+            w.deviceList->setEditText(QString::fromStdString(host));
+            w.selectAndExit();
+        });
     }
 };
 
@@ -218,23 +248,20 @@
     // The first newline gets past the banner; "enable" then puts R1 in privileged mode, which must
     // not carry over to the picked device.
     type("\nenable\n");
-    platform::ui::AppWindow::setModalHook([this](platform::ui::AppWindow* f) {
-        auto* w = qobject_cast<NetworkDiagramWindow*>(f);
-        ASSERT_NE(w, nullptr);
+    openDiagram([this](NetworkDiagramWindow& w) {
         // The window opens on the details of the console's current device.
-        EXPECT_EQ(list(*w).front(), "R1");
-        w->fillDeviceList();
-        EXPECT_EQ(w->deviceList->count(), 5);
+        EXPECT_EQ(list(w).front(), "R1");
+        w.fillDeviceList();
+        // Five entries and each of the five names among them: no name is missing or doubled.
+        EXPECT_EQ(w.deviceList->count(), 5);
+        for (const char* host : {"R1", "R2", "R3", "SW1", "WS1"}) EXPECT_GE(w.deviceList->findText(host), 0) << host;
         // The text is set as if typed into the list's edit field; the details change when
         // showPickedDetails is called.
-        w->deviceList->setEditText("SW1");
-        w->showPickedDetails();
-        EXPECT_EQ(list(*w), (std::vector<std::string>{"SW1", "IpAddress:Unassigned", "Subnetmask:Unassigned"}));
-        w->selectAndExit();
+        w.deviceList->setEditText("SW1");
+        w.showPickedDetails();
+        EXPECT_EQ(list(w), (std::vector<std::string>{"SW1", "IpAddress:Unassigned", "Subnetmask:Unassigned"}));
+        w.selectAndExit();
     });
-    loadexhibit(*console);
-    // The hook holds this fixture's pointer, so it must not stay installed after the test.
-    platform::ui::AppWindow::setModalHook(nullptr);
     EXPECT_EQ(session().deviceName, "SW1");
     EXPECT_EQ(session().deviceKind, DeviceKind::Switch);
     EXPECT_EQ(promptOf(session().mode), ">");
@@ -251,39 +278,68 @@
     const std::string before = text();
     // Closing without a choice must add nothing to the console, not even a fresh prompt, hence the
     // comparison with the whole earlier text.
-    platform::ui::AppWindow::setModalHook([](platform::ui::AppWindow* f) { qobject_cast<NetworkDiagramWindow*>(f)->closeWithoutChoice(); });
-    loadexhibit(*console);
+    openDiagram([](NetworkDiagramWindow& w) { w.closeWithoutChoice(); });
     EXPECT_EQ(text(), before);
     EXPECT_EQ(session().deviceName, "R1");
 
     // Gives R3 a hit box with its corner at 1000, 500. The later click at 1030, 530 is 30 past
     // that corner both ways and still has to find R3.
     testDatabase(lab()).execute("INSERT INTO devicenames (dev_num, dev_name, xpos, ypos) VALUES (3, 'R3', 1000, 500)");
-    platform::ui::AppWindow::setModalHook([](platform::ui::AppWindow* f) {
-        auto* w = qobject_cast<NetworkDiagramWindow*>(f);
-        w->choosePictureDevice(10, 10);   // outside every box: the window stays
-        EXPECT_FALSE(w->isUnloaded());
-        w->choosePictureDevice(1030, 530);
+    openDiagram([](NetworkDiagramWindow& w) {
+        w.choosePictureDevice(10, 10);   // outside every box: the window stays
+        EXPECT_FALSE(w.isUnloaded());
+        w.choosePictureDevice(1030, 530);
     });
-    loadexhibit(*console);
-    platform::ui::AppWindow::setModalHook(nullptr);
     EXPECT_EQ(session().deviceName, "R3");
     EXPECT_TRUE(text().ends_with("R1>\r\n\r\nR3>")) << visible(text());
+}
+
+// Reading the details of other devices is no choice: the rows follow the name in the list, and
+// closing the window afterwards leaves the console as it was.
+TEST_F(NetDiagram, DetailsOfEveryDeviceCanBeReadBeforeClosing)
+{
+    testDatabase(lab()).execute("UPDATE route_ip_def SET ip = '10.1.1.1', mask = '255.255.255.0' WHERE ref = 1 AND int_name = 'Ethernet0'");
+    type("\n");
+    const std::string before = text();
+    const Mode mode = session().mode;
+    openDiagram([this](NetworkDiagramWindow& w) {
+        for (const char* host : {"WS1", "SW1", "R3", "R2", "R1"}) {
+            w.deviceList->setEditText(host);
+            w.showPickedDetails();
+            EXPECT_EQ(list(w), deviceDetails(lab(), host)) << host;
+        }
+        // R1 was named last, so its configured address is in the rows now.
+        EXPECT_EQ(list(w).at(1), "E0_ipaddress:10.1.1.1");
+        w.closeWithoutChoice();
+    });
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(session().deviceName, "R1");
+    EXPECT_EQ(session().mode, mode);
+}
+
+// One console goes round the lab: each pick starts on the device picked before it, and the picked
+// device runs the next line at its own prompt.
+TEST_F(NetDiagram, PicksFollowEachOtherOnOneConsole)
+{
+    type("\nenable\n");
+    std::string left = "R1#";   // the prompt the console waits at before the pick
+    const std::pair<const char*, const char*> stops[] = {
+        {"SW1", "SW1>"}, {"WS1", "WS1:"}, {"R3", "R3>"}, {"R2", "R2>"}, {"R1", "R1>"}};
+    for (const auto& [host, prompt] : stops) {
+        SCOPED_TRACE(host);
+        pick(host);
+        EXPECT_EQ(session().deviceName, host);
+        EXPECT_TRUE(text().ends_with(left + "\r\n\r\n" + prompt)) << visible(text());
+        type("hello\n");
+        left = prompt;
+        EXPECT_TRUE(text().ends_with(left + "hello\r\nHello there\r\n" + left + "\r\n")) << visible(text());
+    }
 }
 
 // Selecting with an empty text leaves device and mode alone, while naming the current device
 // counts as a real choice and drops it to user mode.
 TEST_F(NetDiagram, EmptyListTextKeepsTheDeviceAndTheCurrentDeviceRestartsInUserMode)
 {
-    auto choose = [](const char* host) {
-        // This only installs the hook; the window opens later in loadexhibit. The pointer is
-        // captured by value because the parameter is gone by then.
-        platform::ui::AppWindow::setModalHook([host](platform::ui::AppWindow* f) {
-            auto* w = qobject_cast<NetworkDiagramWindow*>(f);
-            w->deviceList->setEditText(host);
-            w->selectAndExit();
-        });
-    };
     // Without a choice the console's own prompt line follows, and the next
     // line runs as typed there.
     struct Case {
@@ -305,8 +361,7 @@
         SetUp();
         type(c.before);
         const Mode mode = session().mode;
-        choose("");
-        loadexhibit(*console);
+        pick("");
         EXPECT_EQ(session().deviceName, "R1");
         EXPECT_EQ(session().mode, mode) << "no device change";
         // Running a line afterwards shows that the console really waits in the kept mode, not just
@@ -317,9 +372,7 @@
     // Goes on with the console of the last case, which is in user mode, so it is raised first to
     // make the drop visible.
     type("enable\n");
-    choose("R1");
-    loadexhibit(*console);
-    platform::ui::AppWindow::setModalHook(nullptr);
+    pick("R1");
     EXPECT_EQ(promptOf(session().mode), ">");
     // The device restarts at its prompt, not back at the banner.
     EXPECT_NE(session().input, ConsoleState::Banner);
@@ -362,14 +415,7 @@
         setVariable("secret_password", "R1", "hush");
         setVariable("secret_password", "R2", "wxyz");
         type(c.before);
-        const std::string host = c.host;
-        platform::ui::AppWindow::setModalHook([host](platform::ui::AppWindow* f) {
-            auto* w = qobject_cast<NetworkDiagramWindow*>(f);
-            w->deviceList->setEditText(QString::fromStdString(host));
-            w->selectAndExit();
-        });
-        loadexhibit(*console);
-        platform::ui::AppWindow::setModalHook(nullptr);
+        pick(c.host);
         type(c.after);
         EXPECT_TRUE(text().ends_with(c.expected)) << visible(text());
         // Even R2's refusal of "hush" is written in the console text, so no case may raise a
